The host dataset tests generate the sorted list only once, after a single sort. A report that kept the row order of its first generation would therefore pass. The sample order report is also read only in the order its source delivers.

Cover a dataset that is sorted again between two generations of the same open project, and the sample database reversed and then restored to its query order. Also check directly that each host field type, and a null in each column, arrives at the engine as the right kind of value. All present checks must stay.

The sorted list test sorts the dataset once, generates the report once and compares the texts of its single page with the expected ones. That proves the report follows a sort made before the first generation. It does not prove that the report follows the dataset's current order, which is the stronger promise an adapter makes when it holds only a `const host::MemoryDataSet &` and no rows of its own.

The gap matters because the failure would be quiet. If the adapter, the connection or the project kept the row order of the first generation, the first report would still be right. A second report after a new sort would print every row with correct amounts and a correct total, only in the old order. No present check would notice, because no project in these tests generates twice.

So the sorted list test needs a second stage. It sorts the same dataset by `AMOUNT ASC` and generates again with the project that is already open. The project, the connection and the adapter must be the same objects as in the first stage. Building new ones would hide exactly the staleness I want to catch, since a new project has no earlier order to remember.

The expected values follow from the five rows already there. After the descending sort the page starts with 王五 at 3,000.00 and ends its rows with 李四 at 9.00. After the ascending sort it must start with 李四 at 9.00, then show 赵六 at 45.25, then the two rows at 120.50, and then 王五. Under the present lines this second list is never produced, so nothing compares it.

The two equal amounts deserve care. The ascending order is not the descending list read backwards, because the sort is stable. 张三 was appended before 钱七 and leads in both directions. An implementation that reversed the permutation for one direction would put 钱七 first in one of the two reports, so the pair makes that mistake visible. The total stays at 合计 3,295.25, because the sum does not depend on the order.

Generating twice in one test raises the question of how to read the pages back. The sorted list test does it inline: it creates a writer, generates, calls `ReadBack` and copies the texts of page one. `SampleTexts` does nearly the same for every page. A second inline stage would make a third copy, so I move this step into one function, `GeneratePages`, which takes an open project and an optional title.

Taking the project rather than the dataset is the important choice. `SampleTexts` takes a dataset and builds its own registry, connection and project on each call. Widening it to accept any template would remove the duplication, but each call would still start from a new project. With `GeneratePages` the test decides how long the project lives, and only the writer is new for each generation.

The shared function returns a value, so the `ASSERT` macros do not compile in it and the generation check becomes an `EXPECT`. In the sorted list test that check is fatal today. A failed generation still fails the test. If no stream exists, the function returns no pages, and the fatal comparison of the page count with 1 stops the test before `pages[0]` is read. That comparison therefore has to come after each generation, not only after the first.

The title needs the same attention. `SampleTexts` sets `writer.Title` to 订单明细 before generating, and its caller looks for that text on every page. The sorted list test leaves the title alone, and a default-constructed `std::string` parameter assigns the same empty title that a new writer has. Both reports therefore keep the inputs they have now.

A second generation should be sound on the engine side. A calculated text declares only settings such as its field and `CalcType`, with no running sum, so the total is probably accumulated per generation. If it were not, the second stage would show a total of twice 3,295.25, which is a defect worth catching.

Printed texts are a coarse way to check the conversion from host values, because a display format can hide a wrong type. I therefore also test `DataSetRows` directly with one column per host type. The currency text 120.5 must arrive as the integer 1205000, in ten-thousandths, and the date 2024-03-01 as the number 45352, counted in days from 1899-12-30. The text `true` must arrive as a Boolean holding 1. At present neither report test looks at these tags or raw values.

That test also appends a second row of null pointers, so every column holds a null and must report `Type::Null`, whatever the type of the column. The adapter is created before the first `AddField`. The fields and both rows must therefore appear through an object that existed when the dataset was empty, which pins the other half of the promise that nothing is cached. I need neither `Open` nor a template here, because random access through `ValueAt` does not depend on the active state.

For the sample report I sort the database result rather than the CSV one, because the query itself orders by `ORDERNO`, so that field certainly exists there. The reversed report must differ from `fromCsv`, yet its last page must still carry 合计：共 300 笔 and 8,753,018.55. I do not compare the number of pages, since rows of different heights could break differently when reversed. An empty expression then restores the order of insertion, which is the query's order, and the whole report must equal `fromCsv` again.

The comment above the comparison of the two sources says that the checks below also hold for the database. Once the database is sorted at the end of the test, that is true only up to that point, so the comment has to say so. The first comparison stays where it is, before any sort, because it is what entitles the later checks to look at the CSV pages alone. The checks on title, page number, date and totals stay as they are.

@@ -64,6 +64,62 @@
     const host::MemoryDataSet &data_;
 };
 
+// Generates the project's selected report and reads back the texts of every page. The project stays
+// open, so a test can change the dataset and generate again.
+std::vector<std::vector<std::string>> GeneratePages(TRvProject &project,
+                                                    const std::string &title = {}) {
+    TRvNDRWriter writer;
+    writer.Title = title;
+    std::string error;
+    EXPECT_TRUE(project.Generate(writer, &error)) << error;
+    std::vector<std::vector<std::string>> pages;
+    // Since a failed generation does not stop the helper, the stream may be absent here. The empty
+    // result then trips the caller's check on the number of pages.
+    if (!writer.Stream)
+        return pages;
+    for (const auto &page : testing::ReadBack(*writer.Stream).pages) {
+        // A page gets its entry even when it holds no text, so index i always stands for page i +
+        // 1.
+        pages.emplace_back();
+        for (const auto &t : page.texts)
+            pages.back().push_back(t.text);
+    }
+    return pages;
+}
+
+TEST(HostDataSet, EveryHostTypeReachesTheEngineAsItsOwnKind) {
+    host::MemoryDataSet data;
+    // Made before the first field: nothing is cached, so the fields and rows must show up later.
+    DataSetRows source(data);
+    ASSERT_TRUE(data.AddField("NAME", host::FieldType::String));
+    ASSERT_TRUE(data.AddField("PIECES", host::FieldType::Integer));
+    ASSERT_TRUE(data.AddField("PAID", host::FieldType::Boolean));
+    ASSERT_TRUE(data.AddField("AMOUNT", host::FieldType::Currency));
+    ASSERT_TRUE(data.AddField("RATE", host::FieldType::Float));
+    ASSERT_TRUE(data.AddField("ORDERED", host::FieldType::DateTime));
+    const char *filled[] = {"张三", "-7", "true", "120.5", "0.25", "2024-03-01"};
+    const char *nulls[6] = {};
+    ASSERT_TRUE(data.AppendTexts(filled));
+    ASSERT_TRUE(data.AppendTexts(nulls));
+    ASSERT_EQ(source.FieldCount(), 6u);
+    ASSERT_EQ(source.RowCount(), 2u);
+
+    using Type = FieldValue::Type;
+    const Type types[] = {Type::String,   Type::Integer, Type::Boolean,
+                          Type::Currency, Type::Float,   Type::DateTime};
+    for (size_t f = 0; f < source.FieldCount(); ++f) {
+        EXPECT_EQ(source.Value(0, f).type, types[f]) << f;
+        EXPECT_EQ(source.Value(1, f).type, Type::Null) << f;
+    }
+    EXPECT_EQ(source.Value(0, 0).text, "张三");
+    EXPECT_EQ(source.Value(0, 1).integer, -7);
+    EXPECT_EQ(source.Value(0, 2).integer, 1);
+    EXPECT_EQ(source.Value(0, 3).integer, 1205000);
+    EXPECT_DOUBLE_EQ(source.Value(0, 4).number, 0.25);
+    // Days since 1899-12-30.
+    EXPECT_DOUBLE_EQ(source.Value(0, 5).number, 45352.0);
+}
+
 TEST(HostDataSet, TemplateReportPrintsRowsInTheSortedOrder) {
     host::MemoryDataSet data;
     ASSERT_TRUE(data.AddField("NAME", host::FieldType::String));
@@ -92,15 +148,10 @@
     std::string error;
     ASSERT_TRUE(project.Open(&error)) << error;
     ASSERT_TRUE(project.SelectReport("客户金额"));
-    TRvNDRWriter writer;
-    ASSERT_TRUE(project.Generate(writer, &error)) << error;
-
-    testing::ReadStream stream = testing::ReadBack(*writer.Stream);
-    // Fatal on purpose: the loop below indexes the first page.
-    ASSERT_EQ(stream.pages.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto &t : stream.pages[0].texts)
-        texts.push_back(t.text);
+
+    auto pages = GeneratePages(project);
+    // Fatal on purpose: the comparison below indexes the first page.
+    ASSERT_EQ(pages.size(), 1u);
     // The sort is stable: of the two equal amounts, the one appended first leads.
     const std::vector<std::string> expected = {
         "王五", "3,000.00", "张三", "120.50", "钱七",          "120.50",
@@ -108,7 +159,19 @@
     };
     // Compares the whole page in print order, so a missing, extra or misplaced text fails. The
     // last entry is the sum of the five rows: 3000 + 120.5 + 120.5 + 45.25 + 9 = 3295.25.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(pages[0], expected);
+
+    // The project, the connection and the adapter stay the same, so an order kept from the first
+    // generation would show here. The equal amounts do not swap: the one appended first leads in
+    // both directions.
+    ASSERT_TRUE(data.Sort("AMOUNT ASC"));
+    const std::vector<std::string> ascending = {
+        "李四", "9.00",   "赵六", "45.25",    "张三",          "120.50",
+        "钱七", "120.50", "王五", "3,000.00", "合计 3,295.25",
+    };
+    pages = GeneratePages(project);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], ascending);
 }
 
 // The texts of every page of the sample template report over a dataset.
@@ -125,23 +188,8 @@
     std::string error;
     EXPECT_TRUE(project.Open(&error)) << error;
     EXPECT_TRUE(project.SelectReport("Orders"));
-    TRvNDRWriter writer;
-    // Set before Generate; the caller looks for this title among the texts of every page.
-    writer.Title = "订单明细";
-    EXPECT_TRUE(project.Generate(writer, &error)) << error;
-    std::vector<std::vector<std::string>> pages;
-    // Since a failed generation does not stop the helper, the stream may be absent here. The empty
-    // result then trips the caller's check on the number of pages.
-    if (!writer.Stream)
-        return pages;
-    for (const auto &page : testing::ReadBack(*writer.Stream).pages) {
-        // A page gets its entry even when it holds no text, so index i always stands for page i +
-        // 1.
-        pages.emplace_back();
-        for (const auto &t : page.texts)
-            pages.back().push_back(t.text);
-    }
-    return pages;
+    // The caller looks for this title among the texts of every page.
+    return GeneratePages(project, "订单明细");
 }
 
 // Matches a whole text exactly, not a part of one: a page holding only "13,675.00" would not
@@ -164,7 +212,7 @@
     // exercised. It also guards the uses of the first and last page below.
     ASSERT_GE(fromCsv.size(), 2u);
     // Equality covers every text of every page, so the checks below look at the CSV result alone
-    // and still hold for the database.
+    // and still hold for the database, until it is sorted at the end.
     EXPECT_EQ(SampleTexts(*db), fromCsv);
     const std::string total = std::to_string(fromCsv.size());
     for (size_t i = 0; i < fromCsv.size(); ++i) {
@@ -185,6 +233,18 @@
     // read.
     EXPECT_TRUE(Contains(fromCsv.back(), "合计：共 300 笔"));
     EXPECT_TRUE(Contains(fromCsv.back(), "8,753,018.55"));
+
+    // Reversed rows may break into pages differently, so the number of pages is not compared. The
+    // count and the grand total do not depend on the order and still close the report.
+    ASSERT_TRUE(db->Sort("ORDERNO DESC"));
+    auto reversed = SampleTexts(*db);
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_NE(reversed, fromCsv);
+    EXPECT_TRUE(Contains(reversed.back(), "合计：共 300 笔"));
+    EXPECT_TRUE(Contains(reversed.back(), "8,753,018.55"));
+    // An empty expression restores the order of insertion, here the order of the query.
+    ASSERT_TRUE(db->Sort({}));
+    EXPECT_EQ(SampleTexts(*db), fromCsv);
 }
 
 }  // namespace
